Stopping a child process, waiting for a helper's port line and waiting for a port to accept connections each hand-write the same check-and-sleep loop. Two of them express their limit as a number of tries, and all three sleep after the last failed check and then give up without looking again, so a result that arrives during that sleep is lost. The three waits should share one form: limits of 2 s, 10 s and the caller's timeout by the clock, the same pauses as today, and a final check once time is up. WaitForPort should therefore try at least once, even with a zero timeout.

Three functions here wait for something by polling: ChildProcess::Stop waits for the child to be reaped, StartHelper waits for a complete "PORT " line in portFile, and WaitForPort waits for a TCP connection to succeed. Each has its own loop around a check and a usleep. What differs is the check, the pause and the limit, while the loop around them is the same idea written three times.

The limits do not even use the same unit. WaitForPort compares steady_clock with an end time, but Stop counts 100 polls of 20 ms and StartHelper counts 200 polls of 50 ms. The reader has to multiply to get 2 s and 10 s, and the comments have to say "about" because the time spent in each check comes on top. Changing a pause in either of those loops would silently change its limit as well.

There is also a small real weakness in the order of the steps. All three loops check, sleep, and only then test whether to go on. After the last failed check they sleep once more and return or escalate without looking at the result of that sleep. The final pause is therefore pure waiting: whatever happens during it cannot help the caller.

StartHelper shows this with numbers, leaving the time to read the file aside. Its checks fall at 0, 50 and so on up to 9950 ms. If the helper writes "PORT 8021\n" at 9970 ms, the loop sleeps until 10000 ms, its counter reaches 200, and the function returns 0 although the file holds a valid port. With the new form, the miss at 9950 ms is followed by a pause, the check at 10000 ms finds the line, and the result is 8021.

WaitForPort behaves the same way with a short limit. Take timeoutMs of 120, a port that refuses at once, and a server that starts listening at 130 ms. Today the attempts run at 0, 50 and 100 ms, the loop condition fails at 150 ms, and the answer is false. In the new form the attempt at 150 ms still happens and gives true.

I put the loop into one local template, PollUntil, which takes the limit, the pause and the check. It calls the check first, compares the clock with the end time only after a miss, and sleeps only if time is left. That order guarantees at least one check and one more after the last pause. A template parameter for the check lets each caller pass a lambda without wrapping it in std::function. I keep it in an anonymous namespace, because it is a detail of these helpers and nothing outside needs it.

The alternative is a shared helper that counts tries, which would fit Stop and StartHelper with fewer changes. It would not fit WaitForPort, though, since one attempt there can take up to 500 ms and its limit is given as a time. A clock-based helper that tests the time before each check, as WaitForPort does now, would fit all three, but it has a drawback: if the test process is stalled for longer than the limit right after the first miss, it would give up after a single look, where the counting loops would look again. Checking once more after every pause avoids that when the stall falls within the pause.

The upper bounds hardly move. The comment in WaitForPort says that the wait can run past timeoutMs by one attempt and one pause, and that remains true: a miss just before the end is followed by at most one pause and one more attempt. Stop now sends SIGKILL after the first failed poll at or beyond 2000 ms. The one difference at the edge is a timeoutMs of zero or less, where WaitForPort today returns false without trying and will now make one attempt. The tests that I know of pass 10000, so none of them depends on this.

Stop also gets simpler. Today it resets pid_ in two places, once inside the loop and once after the blocking waitpid. When the poll decides only whether SIGKILL is needed, both paths reach a single reset at the end, and a later Stop still returns early. The condition stays waitpid(...) == pid_, so an error from waitpid still counts as a miss, as it does now. In StartHelper the text has to live outside the lambda, because the port is parsed from the very string that passed the check; reading the file a second time for the parse would be needless. The sleep becomes std::this_thread::sleep_for, so I include <thread> directly instead of relying on another header for it.

A test should pin the outcomes rather than exact timings. WaitForPort with a zero timeout should succeed against a listening port, and with a short timeout should return false for a port that nobody serves. A helper that prints its line after a short delay should yield exactly that port. A child that ignores SIGTERM should be gone after Stop, with Pid() back at -1, and the same should hold for one that exits on SIGTERM.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace vigilaro::test {
 
@@ -24,6 +25,24 @@
 // How long a ScriptedServer waits for its single connection; without one its thread ends and the
 // script never runs.
 constexpr int kPeerTimeoutMs = 10000;
+
+namespace {
+
+// Calls done until it gives true, with pauseMs between calls; false once timeoutMs has passed.
+// The clock is read only after a miss, so done runs at least once and again after every pause.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 PeerSide::PeerSide(std::unique_ptr<TcpConnection> c) : connection_(std::move(c)) {}
 
@@ -173,22 +192,17 @@
     return true;
 }
 
-// SIGTERM first, then up to 100 polls 20 ms apart (about 2 s) before SIGKILL and a blocking wait;
-// pid_ is reset so a later Stop, as in the destructor, does nothing.
+// SIGTERM first, then polls 20 ms apart for 2 s before SIGKILL and a blocking wait; pid_ is reset
+// either way so a later Stop, as in the destructor, does nothing.
 void ChildProcess::Stop() {
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!PollUntil(2000, 20, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -207,29 +221,25 @@
     if (!child.Start(argv, portFile)) {
         return 0;
     }
-    // Polls up to 200 times 50 ms apart, about 10 s; only text starting "PORT " and ending in a
-    // newline counts, so a half-written line is never parsed: "PORT 8021\n" gives 8021.
-    for (int i = 0; i < 200; ++i) {
-        const std::string said = ReadFile(portFile);
-        if (said.rfind("PORT ", 0) == 0 && said.back() == '\n') {
-            return static_cast<uint16_t>(std::stoi(said.substr(5)));
-        }
-        usleep(50000);
-    }
-    return 0;
+    // Polls 50 ms apart for 10 s; only text starting "PORT " and ending in a newline counts, so a
+    // half-written line is never parsed: "PORT 8021\n" gives 8021.
+    std::string said;
+    const bool complete = PollUntil(10000, 50, [&] {
+        said = ReadFile(portFile);
+        return said.rfind("PORT ", 0) == 0 && said.back() == '\n';
+    });
+    if (!complete) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(said.substr(5)));
 }
 
 bool WaitForPort(uint16_t port, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each attempt may take 500 ms itself, so the whole wait can run past timeoutMs by one attempt
     // and one pause.
-    while (std::chrono::steady_clock::now() < end) {
-        if (TcpConnection::Open(Endpoint{kLoopback, port}, 500)) {
-            return true;
-        }
-        ::usleep(50000);
-    }
-    return false;
+    return PollUntil(timeoutMs, 50, [port] {
+        return TcpConnection::Open(Endpoint{kLoopback, port}, 500) != nullptr;
+    });
 }
 
 // The same seed always gives the same bytes, so a test can rebuild expected content; each byte is
